When the soak cannot start nuvd, nuvrev or snmptrapd, it hides the reason. A program that is missing or ends at once costs the full start wait and leaves a generic line, and nuvrev is started again on every supervision turn meanwhile. A failed fork is even recorded as a running daemon.

Starting should stop as soon as failure is certain and say why: the system's error, or the exit status and where the output is. During the run, a nuvrev that cannot be started should become one finding per row of failures, with its starts at least a second apart.

The start code treats fork as the whole start. daemon_start forks, the child calls execve, and the parent pushes the DaemonInstance onto the run list straight away. At that moment the parent does not know whether the program ever ran. A failed execve only shows later, as a child that ended with status 127, and errno is lost with the child.

A failed fork is worse. In that case d.pid is -1, but the present lines never test for it. The entry goes into the list with ended still 0, which is how a running daemon looks. No child with that pid can ever be collected, so the entry probably stays "running" until the end of the soak, and anything that signals the recorded pid would be working with -1.

Nothing holds nuvrev back either. At the end of peers_supervise, a nuvrev that has ended is started again on that same turn unless final_stop is set. This is right after a normal stop. For a program that cannot run, each turn takes a stats snapshot, forks, fails and leaves another numbered run, and peers_start calls peers_supervise from inside its wait.

Take a nuvrev program that is missing from the build. Under the present lines, run #1 ends with 127, the next turn starts #2, and so on for the 20 s of START_WAIT_S. The user then reads that the daemons did not come up (nuvd socket, nuvrev session). With the new code, the first nuvrev_start returns false and peers_start returns at once with "soak: nuvrev #1 could not be started:", followed by the program's path and "No such file or directory".

snmptrapd has the same problem in another form. Its output goes to /dev/null, and the wait looks only for "NET-SNMP version" in the log. If snmptrapd is not installed, the child exits with 127 immediately and the loop still polls an empty log for 20 s. The new trapd_start gets the exec error directly, so that case ends without any wait.

I want the real error and not a guess based on status 127, because a program may also exit with 127 by itself. The usual way is a close-on-exec pipe. The child writes errno on it when the exec fails, and a successful exec closes the child's end. The parent reads either an int or the end of the file, so it knows the outcome before it records anything. The price is that the parent blocks until the exec has happened, which is short.

This belongs in one helper, spawn_program, which both daemon_start and trapd_start can use. It keeps the present setup of the daemons: output to a truncated file, input from /dev/null, and every inherited descriptor from 3 up closed. The closing loop has to skip the write end of the pipe, or the report would have nowhere to go. snmptrapd gains a trapd.out file, so whatever it prints before opening its log is no longer thrown away.

The helper uses execvp, because snmptrapd is found through PATH. A daemon path that contains a slash is used as it stands, and execvp passes the current environment on, so the separate declaration of environ has no further use. When the exec fails, the helper collects the child itself. Otherwise peers_supervise would later meet a pid that belongs to no run.

A start that fails leaves no entry in the run list. The list then means what its readers expect, namely programs that really ran, and the next attempt reuses the same number. The comments that say each start is recorded have to follow. Keeping a failed entry marked as ended would also work, but it would mix attempts with runs, and the numbered output files would pile up.

Ending soon after a successful exec needs different treatment for the two daemons. nuvd is started only once, so once peers_nuvd returns null during the start wait, more waiting cannot help and peers_start should fail. nuvrev is started again by design, and one early end does not prove that the next run will fail too. I therefore keep the wait for nuvrev. If the wait runs out, the message adds the last ended run of each daemon, with its status and output file.

Checking nuvd also tightens what counts as up. The present condition looks at the socket path with stat, and that path can outlast the process that made it. Suppose nuvd creates its socket and then exits with status 1. The present lines can call this a success, while the new ones return false and print "nuvd #1 ended with status 1" and the path of its output. Callers still receive the same bool.

For restarts I choose a minimum distance between starts, START_AGAIN_S, set to 1 second, instead of a fixed delay after each end. A nuvrev that has run for a minute and is then stopped comes back on the same turn as today. One that ends after 0.2 s waits about 0.8 s more. The distance is measured on the monotonic clock, so a change of the system time cannot stretch it.

A failure in the middle of the run should count against the run, because nuvrev is then absent while the soak goes on. One finding is enough for a row of failures, since the repeats add nothing. A start that works clears the mark, so a later failure is reported again. Trying again still makes sense, because a failed fork may be temporary. While final_stop is set no start is attempted, so the end of the run is unaffected.

A test should pin down three cases: a program path that does not exist, a program that exits at once with a known status, and a normal start. The first should return false quickly with the system's error text, and the second should name the status for nuvd without using up the 20 s. The normal start should still produce runs numbered from 1 with output in the same files. It remains to be checked that nothing outside relies on a run entry with status 127 for a program that never ran.

@@ -3,8 +3,9 @@
  * master, snmptrapd, and the two daemons under test. peers_start brings the peers up before the
  * daemons, since the daemons need them from their first moment. From then on peers_supervise must
  * be called often: it collects ended children, finds and follows nuvrev's listener, and starts
- * nuvrev again after each stop. The run lists record each start, with its latest entry as the
- * current instance. At the end peers_stop_daemons comes first, then peers_stop_rest.
+ * nuvrev again after each stop. The run lists record each start whose program ran, with the latest
+ * entry as the current instance; a start that fails leaves no entry and is reported with its
+ * reason. At the end peers_stop_daemons comes first, then peers_stop_rest.
  */
 #include "tests/soak/soak_peers.h"
 
@@ -26,8 +27,6 @@
 #include "tests/support/sandbox_log.h"
 #include "tests/system/faults_support.h"
 
-extern char **environ;
-
 const char *const NUVD_PROGRAM = NUVD_FAST_PATH;
 const char *const NUVREV_PROGRAM = NUVREV_FAST_PATH;
 const char *const NUVD_COMM = "nuvd_fast";
@@ -37,7 +36,7 @@
 
 BmcsimRun g_bmc;
 SnmpMaster g_master;
-// One entry per start, oldest first; only the last can be the running one. A start appends and may
+// One entry per start that ran, oldest first; only the last can be running. A start appends and may
 // move the entries, so a pointer from peers_nuvd or peers_nuvrev must not be kept across one.
 std::vector<DaemonInstance> g_nuvd_runs;
 std::vector<DaemonInstance> g_nuvrev_runs;
@@ -61,6 +60,9 @@
 // The soak's loop turns about every 2 ms; this keeps the nudges to roughly ten a second.
 constexpr double NUDGE_EVERY_S = 0.1;
 constexpr double REMEDY_AGAIN_S = 0.5;
+// The least time from one start of nuvrev to the next, so that a program that ends at once or
+// cannot be run is not started on every turn.
+constexpr double START_AGAIN_S = 1;
 
 // -1 while snmptrapd is not running, so that peers_stop_rest neither signals nor waits for a
 // process already collected.
@@ -69,6 +71,10 @@
 // nuvrev down.
 bool final_stop = false;
 double last_nudge = 0;
+// When nuvrev may be started next (monotonic), and whether the failure of its last start has been
+// reported already: a row of failures makes one finding.
+double nuvrev_next_start = 0;
+bool nuvrev_failure_told = false;
 
 // A child of another part of the soak, with the callback for its end. `ctx` is handed back as it
 // came, so what it points to must last until then.
@@ -101,16 +107,23 @@
         close(fd);
 }
 
-// Starts `program` (no arguments), as the host's start-up does, with its
-// output in the work directory; the start is the next of `runs`.
-void daemon_start(const char *program, const char *name, std::vector<DaemonInstance> &runs)
-{
-    DaemonInstance d;
-    d.number = static_cast<int>(runs.size()) + 1;
-    d.started = soak_now();
-    std::string out = g_opt.dir + "/" + name + "." + std::to_string(d.number) + ".out";
-    d.pid = fork();
-    if (d.pid == 0) {
+// Starts `argv` as a child with its output in the file `out`, and waits until the program runs or
+// has failed to. Gives the child's pid, or -1 with the reason in `why` and no child left.
+pid_t spawn_program(const std::vector<std::string> &argv, const std::string &out, std::string &why)
+{
+    // The child reports a failed exec on this pipe. A successful exec closes the child's end, so
+    // that the parent reads the end of the file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = strerror(errno);
+        return -1;
+    }
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o >= 0) {
             dup2(o, 1);
@@ -119,30 +132,82 @@
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, 0);
-        // The daemon must not inherit the soak's descriptors, such as the sink's socket; a copy
+        // The program must not inherit the soak's descriptors, such as the sink's socket; a copy
         // held by a daemon would keep it open after the soak closed its own. Output and input are
-        // on 0 to 2 by now.
-        for (int fd = 3; fd < 1024; fd++)
-            close(fd);
-        char *argv[] = {const_cast<char *>(program), nullptr};
-        execve(program, argv, environ);
-        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the soak. The failure then shows up as a daemon that ended with status 127.
-        _exit(127);
+        // on 0 to 2 by now, and the exec itself closes the pipe.
+        for (int fd = 3; fd < 1024; fd++) {
+            if (fd != report[1])
+                close(fd);
+        }
+        execvp(args[0], args.data());
+        // Reached only when the exec fails; _exit skips the exit handlers and stdio buffers copied
+        // from the soak.
+        int error = errno;
+        _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error == 0)
+        return pid;
+    // Collected here, so that peers_supervise never meets a child that ran no program.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    why = strerror(error);
+    return -1;
+}
+
+std::string daemon_out(const char *name, int number)
+{
+    return g_opt.dir + "/" + name + "." + std::to_string(number) + ".out";
+}
+
+// How the latest ended run of `runs` ended, as a further line of a report; "" when none has ended.
+std::string daemon_end(const char *name, const std::vector<DaemonInstance> &runs)
+{
+    for (auto d = runs.rbegin(); d != runs.rend(); ++d) {
+        if (d->ended != 0)
+            return "\nsoak: " + std::string(name) + " #" + std::to_string(d->number) +
+                   " ended with status " + std::to_string(d->status) + ", see " +
+                   daemon_out(name, d->number);
+    }
+    return "";
+}
+
+// Starts `program` (no arguments), as the host's start-up does, with its
+// output in the work directory; the start is the next of `runs`. When the
+// program cannot be run, `runs` stays as it is and `why` says what failed.
+bool daemon_start(const char *program, const char *name, std::vector<DaemonInstance> &runs,
+                  std::string &why)
+{
+    DaemonInstance d;
+    d.number = static_cast<int>(runs.size()) + 1;
+    d.started = soak_now();
+    d.pid = spawn_program({program}, daemon_out(name, d.number), why);
+    if (d.pid < 0) {
+        why = std::string(name) + " #" + std::to_string(d.number) + " could not be started: " +
+              program + ": " + why;
+        return false;
     }
     runs.push_back(d);
     if (g_opt.verbose)
         soak_say("%s #%d started, pid %d", name, d.number, static_cast<int>(d.pid));
-}
-
-void nuvd_start()
-{
-    daemon_start(NUVD_PROGRAM, "nuvd", g_nuvd_runs);
-}
-
-void nuvrev_start()
-{
-    daemon_start(NUVREV_PROGRAM, "nuvrev", g_nuvrev_runs);
+    return true;
+}
+
+bool nuvd_start(std::string &why)
+{
+    return daemon_start(NUVD_PROGRAM, "nuvd", g_nuvd_runs, why);
+}
+
+bool nuvrev_start(std::string &why)
+{
+    nuvrev_next_start = soak_mono() + START_AGAIN_S;
+    return daemon_start(NUVREV_PROGRAM, "nuvrev", g_nuvrev_runs, why);
 }
 
 // A process that has ended: gone, or a zombie left for the first process.
@@ -234,8 +299,8 @@
 }
 
 // Starts the second destination and waits until its log shows the version line it writes on
-// starting.
-bool trapd_start()
+// starting, or until it has ended. On failure `why` holds the reason.
+bool trapd_start(std::string &why)
 {
     std::string conf = g_opt.dir + "/snmptrapd.conf";
     std::string log = g_opt.dir + "/trapd.log";
@@ -243,23 +308,31 @@
     // A log left by an earlier run would hold the version line already and end the wait below too
     // early.
     unlink(log.c_str());
-    trapd_pid = fork();
-    if (trapd_pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // With -f snmptrapd stays in the foreground, so trapd_pid is the process itself and not a
-        // parent that exits at once. -C with -c reads only the configuration written above; -On
-        // and -n keep OIDs and addresses numeric.
-        execlp("snmptrapd", "snmptrapd", "-f", "-Lf", log.c_str(), "-C", "-c", conf.c_str(), "-m",
-               "", "-M", "/nonexistent", "-On", "-n", "-F", "TRAP|%b|%N|%q|%V~~%v\n",
-               "udp:127.0.0.2:162", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    return wait_until(
-        [&] { return faults_read(log).find("NET-SNMP version") != std::string::npos; },
+    // With -f snmptrapd stays in the foreground, so trapd_pid is the process itself and not a
+    // parent that exits at once. -C with -c reads only the configuration written above; -On
+    // and -n keep OIDs and addresses numeric.
+    trapd_pid = spawn_program({"snmptrapd", "-f", "-Lf", log, "-C", "-c", conf, "-m", "", "-M",
+                               "/nonexistent", "-On", "-n", "-F", "TRAP|%b|%N|%q|%V~~%v\n",
+                               "udp:127.0.0.2:162"},
+                              g_opt.dir + "/trapd.out", why);
+    if (trapd_pid < 0)
+        return false;
+    int status = 0;
+    bool ended = false;
+    bool up = wait_until(
+        [&] {
+            ended = waitpid(trapd_pid, &status, WNOHANG) == trapd_pid;
+            return ended || faults_read(log).find("NET-SNMP version") != std::string::npos;
+        },
         static_cast<int>(START_WAIT_S * 1000));
+    if (ended) {
+        trapd_pid = -1;
+        why = "it ended with status " + std::to_string(exit_status(status)) + ", see " + log +
+              " and trapd.out beside it";
+    } else if (!up) {
+        why = "no version line in " + log;
+    }
+    return up && !ended;
 }
 
 } // namespace
@@ -326,16 +399,19 @@
         fprintf(stderr, "soak: bmcsim did not start\n");
         return false;
     }
-    if (!trapd_start()) {
-        fprintf(stderr, "soak: snmptrapd did not start\n");
+    std::string why;
+    if (!trapd_start(why)) {
+        fprintf(stderr, "soak: snmptrapd did not start: %s\n", why.c_str());
         return false;
     }
     if (!sink_open()) {
         fprintf(stderr, "soak: the UDP sink could not bind 127.0.0.1:162\n");
         return false;
     }
-    nuvd_start();
-    nuvrev_start();
+    if (!nuvd_start(why) || !nuvrev_start(why)) {
+        fprintf(stderr, "soak: %s\n", why.c_str());
+        return false;
+    }
     struct stat st {
     };
     // The condition itself supervises: without that call the listener would not be found and the
@@ -344,6 +420,10 @@
     bool up = wait_until(
         [&] {
             peers_supervise();
+            // nuvd is started only once, so its end settles the wait. An ended nuvrev is started
+            // again and may still come up.
+            if (peers_nuvd() == nullptr)
+                return true;
             bool connected = false;
             for (const std::string &l : bmcsim_ctl(g_bmc, "show"))
                 connected = connected || l.rfind("connected ", 0) == 0;
@@ -352,8 +432,11 @@
                    peers_nuvrev()->listener > 0;
         },
         static_cast<int>(START_WAIT_S * 1000));
+    up = up && peers_nuvd() != nullptr;
     if (!up)
-        fprintf(stderr, "soak: the daemons did not come up (nuvd socket, nuvrev session)\n");
+        fprintf(stderr, "soak: the daemons did not come up (nuvd socket, nuvrev session)%s%s\n",
+                daemon_end("nuvd", g_nuvd_runs).c_str(),
+                daemon_end("nuvrev", g_nuvrev_runs).c_str());
     return up;
 }
 
@@ -364,9 +447,10 @@
     tracked.push_back(TrackedChild{pid, done, ctx});
 }
 
-// One turn of supervision, without waiting except while nuvctl runs for the remedy. nuvrev moves
-// through running, main process ended with the listener left, and both ended, which leads to the
-// next start. nuvd is only collected, not started again.
+// One turn of supervision, without waiting except while nuvctl runs or a started program is being
+// executed. nuvrev moves through running, main process ended with the listener left, and both
+// ended, which leads to the next start, START_AGAIN_S after the last one at the earliest. nuvd is
+// only collected, not started again.
 void peers_supervise()
 {
     int status = 0;
@@ -417,13 +501,17 @@
         }
         return;
     }
-    if (!final_stop) {
+    if (!final_stop && soak_mono() >= nuvrev_next_start) {
         // The counts of the run that ended, before the next start makes its
         // statistics file afresh.
         stats_snapshot();
         // The start appends to g_nuvrev_runs, which may move its entries: `d` must not be used
-        // after this.
-        nuvrev_start();
+        // after this. A failed start appends nothing, so a later turn comes here again.
+        std::string why;
+        bool started = nuvrev_start(why);
+        if (!started && !nuvrev_failure_told)
+            soak_finding(why);
+        nuvrev_failure_told = !started;
     }
 }
 
